Some result window tests can pass, or crash, without the win window behaving as they assume. RewardGrantTest passes its WindowOpens case even when no win window opens, because the window part is simply skipped and the rewards arrive anyway. The test for a win window without its context asks for a close right after opening and does not check that the window went away, so the second context may meet the first window. Make these tests fail clearly when a window does not open, finish opening or close as expected, and check that rewards are granted as the fight finishes.

RewardGrantTest finishes a won fight, steps eight seconds and then runs its window steps inside `if (GameplayWinWindow* window = Win())`. The condition is meant to leave out the two cases that have no win window. It asks the program whether a window exists, though, when the test case already knows whether one should. If the window is missing where it belongs, the test takes the same path as NoWindowManager and NoWinTemplate.

That path also succeeds, because the fight record has its own fallback: when the result window cannot open, `MetaFight::Finish` grants the rewards at once. Suppose the WindowOpens case starts with 100 gold and the window fails to open. The present code skips the block, calls `ApplyRewards` once more, finds 150 gold, 20 more experience, nothing pending and the state `Win`, and passes. So the case named WindowOpens does not prove that a window opens.

The expectation has to come from the parameters. A window opens exactly when there is a manager and that manager knows the win template, so `GrantCase` can answer this from its two flags through `OpensWindow`. The test then compares that answer with `Win() != nullptr` directly after the fight. In the example above the comparison is false against true, and the test stops there. For NoWindowManager and NoWinTemplate both sides are false, so those cases go on as before.

I could add a third bool to each row of the table instead, but it would repeat what the two flags already say and could contradict them. Deriving the answer keeps the table as it is. The comment on `winTemplate` says that it counts only when `windowManager` is true, and the conjunction expresses the same rule in code.

The timing of the grant is a second weakness in the same test. The resource counts are read only after the eight seconds and, in the window case, after the tap and another second. A grant that came late, for example when the window closes, would give the same totals. The fight record grants at once when no window can open, and with a window the grant belongs to its opening, so the totals should already hold when `WinForest` returns. I check them there, again once no window is left, and again after the extra `ApplyRewards` call.

Those three moments need the same three expectations, so they go into `ExpectGrantedOnce` on the test's fixture class. It takes the counts from before the fight and a short text for `SCOPED_TRACE`, so a failure names the moment at which the totals went wrong. With 100 gold at the start, each moment must show 150. A second grant on closing would show 200 at the second moment, where the present test reports it only at the end and leaves open which step caused it.

The test without a context has a related problem. For each of the two contexts it opens a window, calls `CloseWindowInstant` immediately and steps two frames. The window base class allows a close only from the `Opened` state and refuses any other request. A window that has just been asked to open is probably still opening, depending on how long its animation runs without a context, so the close may be refused. Nothing in the loop would notice, as neither the window's absence nor its close callback is checked.

If the first close is refused, the first window, given an empty `std::any`, is still there when the `std::string("stars")` context is tried. The manager probably hands back that open window instead of making another. The second pass would then examine the first window again, and the wrong-type context would go untested while every expectation held. The remedy is to let the opening end, assert `Opened`, close, and then assert that `Win()` is null and that the callback ran. Four seconds is the wait the back key test already uses for a window with three stars, and a window without a context should need no more.

Waiting also makes the test about pending rewards stronger. The present loop hardly gives the window time to run, so a grant made towards the end of the opening could be missed. Checking `RewardsPending` after the opening, for each context, covers that moment. `CloseWindowInstant()` without an argument passes an empty value, so `closedWith` must be set while the `std::any` inside it is empty.

The callback check is worth something on the second pass only if `closedWith` starts empty there. `OpenWin` records into that member but does not clear it, so the value from the first context would satisfy the check for the second. Clearing it inside `OpenWin` fits better than clearing it in the loop, because that function is where the recording starts. Tests that open one window see no difference, since the optional is empty at the start anyway.

The back key test has a smaller version of the same gap. `OnCancel` returns true even when the close is refused, so `EXPECT_TRUE(window->OnCancel())` does not show that the window was ready. I assert `Opened` before the key and a null `Win()` after it. That test, the tap test and `CardDelayTest` also use the pointer from `OpenWin` unchecked, so a window that fails to open would crash the test program and take the remaining tests with it. An `ASSERT_NE` in each turns that into an ordinary failure of the test concerned.

None of the present expectations is loosened: the final gold, experience and pending checks move into the helper with the same numbers, and the `Win` state check stays where it is. The additional cost is some simulated time in the loop over the two contexts. What I still want to confirm by running the suite is that a window without a context reaches `Opened` within the four seconds, which the window's documented life cycle leads me to expect.

@@ -70,8 +70,10 @@
     // in all its cases.
     GameplayWinWindow* Win() { return Manager() ? Manager()->GetOpenWindow<GameplayWinWindow>() : nullptr; }
 
-    // Opens the win window directly with `context`, recording the value it closes with.
+    // Opens the win window directly with `context`, recording the value it closes with. The value
+    // of an earlier window is forgotten first, so that it cannot pass for this window's.
     GameplayWinWindow* OpenWin(std::any context) {
+        closedWith.reset();
         return Manager()->OpenWindow<GameplayWinWindow>(
             std::move(context), [this](Window*, const std::any& value) { closedWith = value; });
     }
@@ -132,32 +134,49 @@
     // Counts only when windowManager is true: the NoWinTemplate case has a manager that knows just
     // the loss window.
     bool winTemplate;
-};
-
-class RewardGrantTest : public ResultWindowTest, public ::testing::WithParamInterface<GrantCase> {};
+
+    // The win window opens only through a manager that knows its template.
+    bool OpensWindow() const { return windowManager && winTemplate; }
+};
+
+class RewardGrantTest : public ResultWindowTest, public ::testing::WithParamInterface<GrantCase> {
+protected:
+    // Gold and experience stand exactly one grant above their counts from before the fight, and
+    // nothing is left to grant. `when` names the moment in a failure.
+    void ExpectGrantedOnce(int32_t goldBefore, int32_t expBefore, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Resource("Resource_Gold")->count(), goldBefore + 50);
+        EXPECT_EQ(Resource("Resource_Exp")->count(), expBefore + 20);
+        EXPECT_FALSE(fight->RewardsPending());
+    }
+};
 
 TEST_P(RewardGrantTest, RewardsAreGrantedOnce) {
     if (GetParam().windowManager) MakeWindows(GetParam().winTemplate);
     const int32_t goldBefore = Resource("Resource_Gold")->count();
     const int32_t expBefore = Resource("Resource_Exp")->count();
     WinForest();
+    // The case decides whether there is a window. The rewards are granted without one too, so the
+    // counts alone would not show that a window failed to open.
+    ASSERT_EQ(Win() != nullptr, GetParam().OpensWindow());
+    // Granted already here, and not only when the window closes.
+    ExpectGrantedOnce(goldBefore, expBefore, "as the fight finishes");
     // Long enough for the window's opening to end, so that the single tap below closes it and does
     // not merely complete the animation.
     StepSeconds(8.0f);
-    // In the two cases without a win window this block is skipped, and the rewards must have been
-    // granted all the same.
-    if (GameplayWinWindow* window = Win()) {
+    if (GetParam().OpensWindow()) {
+        GameplayWinWindow* window = Win();
+        ASSERT_NE(window, nullptr);
         ASSERT_EQ(window->state(), VL::WindowSystem::Window::State::Opened);
         window->OnFadeClicked();
         StepSeconds(1.0f);
-        EXPECT_EQ(Win(), nullptr);
-    }
+    }
+    EXPECT_EQ(Win(), nullptr);
+    ExpectGrantedOnce(goldBefore, expBefore, "with no window left");
     // One more call after the grant must change nothing: gold stays at 50 above the start, not
     // 100.
     fight->ApplyRewards();
-    EXPECT_EQ(Resource("Resource_Gold")->count(), goldBefore + 50);
-    EXPECT_EQ(Resource("Resource_Exp")->count(), expBefore + 20);
-    EXPECT_FALSE(fight->RewardsPending());
+    ExpectGrantedOnce(goldBefore, expBefore, "after one more call");
     EXPECT_EQ(fight->CurrentState(), MetaFight::State::Win);
 }
 
@@ -184,10 +203,18 @@
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->CardLinks().empty());
         EXPECT_EQ(Text(window->m_GoldRewardText), "");
-        // Closed at once and given two frames, so that the second context does not meet the first
-        // window.
+        // Only an opened window closes, so the opening must end first: a refused close would
+        // leave this window in place for the second context.
+        StepSeconds(4.0f);
+        ASSERT_EQ(window->state(), Window::State::Opened);
+        EXPECT_TRUE(fight->RewardsPending());
         window->CloseWindowInstant();
-        StepFrames(2);
+        StepSeconds(1.0f);
+        // Really gone, and closed without a value, so that the second context gets a window of
+        // its own.
+        ASSERT_EQ(Win(), nullptr);
+        ASSERT_TRUE(closedWith.has_value());
+        EXPECT_FALSE(closedWith->has_value());
     }
     // Had either window granted the rewards without a context, they would no longer be pending.
     EXPECT_TRUE(fight->RewardsPending());
@@ -242,6 +269,7 @@
 TEST_F(ResultWindowTest, ATapCompletesTheOpeningThenTheNextClosesWithNone) {
     MakeWindows();
     GameplayWinWindow* window = OpenWin(GameplayWinWindow::Context{2, {}});
+    ASSERT_NE(window, nullptr);
     // A single step, so that the tap falls in the middle of the opening.
     Step();
     ASSERT_TRUE(window->IsOpeningAnimationRunning());
@@ -273,10 +301,15 @@
 TEST_F(ResultWindowTest, TheBackKeyClosesTheWinWindowWithoutAValue) {
     MakeWindows();
     GameplayWinWindow* window = OpenWin(GameplayWinWindow::Context{3, {}});
+    ASSERT_NE(window, nullptr);
     StepSeconds(4.0f);
+    // OnCancel takes the key even when the close is refused, so its answer does not show that the
+    // window was ready to close.
+    ASSERT_EQ(window->state(), Window::State::Opened);
     // Unlike a tap, which closes with Action::None, the back key passes no value at all.
     EXPECT_TRUE(window->OnCancel());
     StepSeconds(1.0f);
+    EXPECT_EQ(Win(), nullptr);
     ASSERT_TRUE(closedWith.has_value());
     EXPECT_FALSE(closedWith->has_value());
 }
@@ -298,6 +331,7 @@
     std::vector<VL::MetaSystem::MetaLink> rewards;
     for (const char* car : {"Car_Alpha", "Car_Beta", "Car_Test"}) rewards.emplace_back(Car(car), "experience", 1);
     GameplayWinWindow* window = OpenWin(GameplayWinWindow::Context{0, rewards});
+    ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->m_CardContainer->contents().size(), 3u);
     // Small steps keep the measured starts close to the real ones; the tolerance of 0.021 below
     // leaves room for two steps of 0.01.
